The `double` overload of `AppendShortest` writes 0.0001 as "1e-04" and 100000 as "1e+05". The header promises that numbers in photometric files are written plainly while 17 decimals and 18 digits suffice, and only otherwise with an exponent. Doubles should follow that rule too, so that 0.0001 comes out as "0.0001" and 100000 as "100000". Such files are also read by people and by simple parsers, which may not expect an exponent in an ordinary value. The text must still denote the same decimal number, text that is plain today must stay as it is, and doubles beyond those limits keep their exponent.

The `double` overload of `AppendShortest` hands the value to `std::to_chars` without a format and appends whatever comes back. In that form the library picks whichever of the fixed and scientific notations has fewer characters, and takes the fixed one on a tie. This is a rule about character count, whereas the header's promise is about the fewest significant digits, written plainly while 17 decimals and 18 digits suffice. The two rules disagree for quite ordinary numbers.

The disagreement starts early. The value 10000 ties at five characters and comes out as "10000", but 100000 needs six characters plainly and five as "1e+05", so today it gets the exponent. On the small side, 0.001 is still plain, while 0.0001 becomes "1e-04". `LdtWriter` calls this overload with a value cast to `double`, so these forms can end up in the files it writes. They are valid numbers, but they are not what the header describes.

Asking `std::to_chars` for `std::chars_format::fixed` looks like the obvious answer, but it has no limit on length. A very small double would become hundreds of characters of leading zeros and overrun the 40-byte buffer, which the library would report as an error that this function does not check. The rule has an upper bound on purpose, so I need the exponent form for values beyond it anyway.

Passing the double on to the `long double` overload is no good either. That overload looks for text that identifies the value at extended precision, so a double such as 0.1, widened, would probably need many more digits than "0.1". The digits have to be the shortest for a double, and the existing `std::to_chars` call already finds those. Only their layout is wrong.

So I keep that call and look at its result. If the text has no "e", it is appended exactly as today. If it has one, a helper, `WritePlainly`, gathers the digits into a whole number, counts the digits after the point and subtracts the exponent, which gives the number of decimals the plain text needs. It then passes these to `WriteScaled`, which takes a whole number, a count of decimals and a sign, and which the exact path already uses for its own plain text. No new rounding takes place, because the digits and the power of ten are only written out in another way.

For 0.000015 the library gives "1.5e-05". The whole number is 15, there is one digit after the point, and subtracting the exponent -5 gives 6 decimals, so the result is "0.000015". For 100000 the text is "1e+05", and the decimals come out as -5. A negative count means that zeros are missing at the end, so the whole number is multiplied by ten until the count reaches 0, giving "100000". A negative value keeps its sign, so "-1e-05" becomes "-0.00001".

The limits need exact comparisons. More than `kMostDecimals`, that is 17, decimals means the exponent stays: 1e-17 is written out with 17 decimals, while 1e-18 remains "1e-18". On the large side, the multiplication only continues while the whole number is below a tenth of 10^18, so the result never passes 18 digits. The value 1e17 becomes a 1 followed by 17 zeros, whereas 1e18 runs out of room with one zero still missing and remains "1e+18". I give the 18-digit limit a name as an integer, `kLargestWhole`, next to `kLargestMantissa`, and use it in the exact path's check in place of the spelled-out literal, so that both integer checks share one limit.

Text that is already plain must not go through the helper's rebuilding. For 2^57 the library writes the exact integer 144115188075855872, while the shortest digits that identify that double would end in 870 once padded with a zero. Both read back the same, but rewriting would change output for no gain. Returning a null pointer when there is no "e" avoids this. It also leaves "inf" and "nan" alone, although callers are supposed to pass finite values.

One detail in parsing the exponent is that `std::from_chars` accepts a minus sign but not a plus sign, so the "+" in "e+05" has to be skipped first. Leading zeros are fine. The plain text goes into a second buffer of `kShortestTextRoom` bytes, because `WriteScaled` asserts that at least 32 bytes are available and the first buffer still holds the text to append when the helper gives up.

Tests should pin 0.0001, 0.00015, 100000 and a negative small value, then both sides of each limit: 1e-17 against 1e-18, and 1e17 against 1e18. 2^57 should keep its present digits, and 0.15 should stay "0.15". A round trip through the program's own reader is worth having as well, since the plain form probably takes a different route there than the exponent form. If an existing test expects an exponent for a double within the limits, it contradicts the header, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "ShortestText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,8 @@
 constexpr int kMostDecimals = 17;
 // Up to 18 digits: the reader converts them exactly, and the rounding below is exact far beyond.
 constexpr long double kLargestMantissa = 1e18L;
+// The same limit for mantissas held as integers.
+constexpr std::uint64_t kLargestWhole = 1000000000000000000ULL;
 
 // The whole number m (0 <= m < 2^63) as an integer. On x86 the x87 unit stores it as an integer itself (m is whole,
 // so the rounding mode does not matter), sparing a conversion that changes the rounding mode and a stall on
@@ -146,7 +149,7 @@
         whole /= 10;
         k -= 1;
     }
-    if (whole == 0 || whole >= 1000000000000000000ULL)
+    if (whole == 0 || whole >= kLargestWhole)
         return nullptr;
     // The reader gives value back from whole / 10^k when it lies within half a unit of value (a quarter below a
     // power of two, where the unit below halves), ties going to the even significand.
@@ -162,6 +165,43 @@
 }
 #endif
 
+// Writes the number that std::to_chars wrote with an exponent from text to end ("1.5e-05") plainly at at
+// ("0.000015"), with the same digits, and returns the end of the plain text. Gives up (nullptr) where the text has
+// no exponent, or where the plain text would take more than kMostDecimals decimals or more than 18 digits.
+char* WritePlainly(char* at, const char* text, const char* end)
+{
+    const char* const mark = std::find(text, end, 'e');
+    if (mark == end)
+        return nullptr;
+    const bool negative = *text == '-';
+    if (negative)
+        ++text;
+    std::uint64_t whole = 0; // a double's shortest digits are 17 at most
+    int decimals = 0;
+    bool afterPoint = false;
+    for (; text != mark; ++text) {
+        if (*text == '.') {
+            afterPoint = true;
+            continue;
+        }
+        whole = whole * 10 + static_cast<unsigned>(*text - '0');
+        if (afterPoint)
+            ++decimals;
+    }
+    const char* power = mark + 1;
+    if (*power == '+') // std::from_chars takes a "-" only
+        ++power;
+    int exponent = 0;
+    std::from_chars(power, end, exponent);
+    decimals -= exponent;
+    // Fewer than no decimals: zeros are missing at the end of the whole number.
+    for (; decimals < 0 && whole < kLargestWhole / 10; ++decimals)
+        whole *= 10;
+    if (decimals < 0 || decimals > kMostDecimals)
+        return nullptr;
+    return WriteScaled(at, whole, decimals, negative);
+}
+
 } // namespace
 
 char* WriteShortest(char* at, const long double& value)
@@ -186,7 +226,13 @@
 {
     char text[40];
     const auto result = std::to_chars(text, text + sizeof text, value);
-    out.append(text, result.ptr);
+    // The library takes an exponent as soon as that saves a character ("1e-04"): such a text is written plainly
+    // where the limits allow it, and any other text stays as it is.
+    char plain[kShortestTextRoom];
+    if (char* const end = WritePlainly(plain, text, result.ptr))
+        out.append(plain, end);
+    else
+        out.append(text, result.ptr);
 }
 
 std::string ShortestText(long double value)
